When a reader test fails in its shared helpers, the output says little about what went wrong. A missing end of file shows only a false wait, a refused start still sits through the full wait, and a song that delivers too little audio shows up as a bare -2. A refused open also leaves the test's stream reference unreleased.

Failures while opening, starting, waiting or looking up a block should say what was attempted and, once a stream is in hand, what the reader had delivered by then. A refused start should end playback at once. Tests that pass today must keep passing.

The helpers in this fixture are where most reader failures surface, and they discard the evidence. PlayFrom checks collector_.WaitFor(ReaderStatus::EndOfFile) with a plain EXPECT_TRUE, so a time-out prints that the expression was false and nothing else. The collector already holds what I would want to read at that moment: every status in order and every delivered sample. None of it reaches the failure message, so somebody reading the log cannot tell a reader that never started from one that delivered most of the song and then stalled.

PlayFrom also carries on after a failed Start. The EXPECT_EQ on reader_.Start(start) records the failure, but the next line still waits for EndOfFile, and WaitFor allows 20 seconds. If no end of file has been reported before, a refused start cannot produce one, so the test spends the whole 20 seconds and then records a second failure that only follows from the first. This matters after a failed open too. The comment in OpenQmz says that a failing ASSERT only returns from the helper and the calling test goes on, so a test that then plays the song probably meets exactly this refused start.

OpenQmz has a smaller fault of its own. The ASSERT_EQ wraps the OpenStream call and returns on failure, which skips stream->Release(). The reference from QMZ_QueryInterface is then never dropped, and the stream object outlives QMZ_Close, because the QMZ library keeps a stream that is still referenced. I want the result kept in a variable, the reference released, and the check made last. Releasing first is safe on success, because the reader keeps its own reference until Close.

For the messages, I give Collector one method, Summary, that turns its statuses and sample count into a line of text. Printing the numeric value of each ReaderStatus would be shorter, but a reader would then have to count enumerators in the header, so a small StatusName switch supplies the names. Summary takes lock_ itself, because a delivery thread may still be appending when the wait times out. The lock_ mutex is not recursive, so Summary must not be called while lock_ is held. WaitFor releases the lock before it returns, and the helpers call Summary only from outside the collector.

Take a wait that times out after Start(0) when the collector holds Opened, Started and 661 samples. Today the output is just a false WaitFor. With the new message it reads "no EndOfFile after Start(0); statuses: Opened Started; 661 samples". If nothing has arrived, the summary says "statuses: none; 0 samples", so an empty list is not mistaken for a broken message.

BlockAt has the same weakness in another form. For a 22050 Hz mono song and ms = 30, at is 661 and len is 882, so the window ends at sample 1543. With an empty pcm the present code returns -2, and the caller's comparison shows -2 against the block it wanted, without saying how much audio there was. I keep the -2, since it stays distinct from the -1 of DetectBlock, but also record a failure that gives 1543 and 0. The condition is unchanged, so a window that ends exactly at pcm.size() is still accepted.

That does make BlockAt stricter: a window past the end now fails the test even if the caller would have accepted -2. I consider that right, because such a window never answers which block is heard. The price is two failures for one short recording, the helper's and the caller's, and the first explains the second. I would still check that no test compares against -2 on purpose.

An early return from PlayFrom hands back whatever PCM is there, possibly none. A test that expects no samples could then pass its own check, but the failed EXPECT_EQ on Start has already marked it as failed, so nothing is hidden. No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that each existing check keeps its condition.

@@ -44,6 +44,27 @@
     std::unique_lock<std::mutex> l(lock_);
     return changed_.wait_for(l, std::chrono::seconds(20), [&] { return Count(status) > 0; });
   }
+  // What has arrived so far, for failure messages: the statuses in order, then the sample count.
+  // Takes lock_, since the delivery thread may still be running when a check fails.
+  std::string Summary() {
+    std::lock_guard<std::mutex> l(lock_);
+    std::string text = "statuses:";
+    if (statuses_.empty()) text += " none";
+    for (ReaderStatus status : statuses_) text += std::string(" ") + StatusName(status);
+    return text + "; " + std::to_string(pcm_.size()) + " samples";
+  }
+  static const char* StatusName(ReaderStatus status) {
+    switch (status) {
+      case ReaderStatus::Opened: return "Opened";
+      case ReaderStatus::Started: return "Started";
+      case ReaderStatus::Stopped: return "Stopped";
+      case ReaderStatus::EndOfFile: return "EndOfFile";
+      case ReaderStatus::Closed: return "Closed";
+      case ReaderStatus::MissingCodec: return "MissingCodec";
+      case ReaderStatus::DecodeFailed: return "DecodeFailed";
+    }
+    return "unknown";
+  }
   // Takes no lock of its own; WaitFor calls it with lock_ held.
   int Count(ReaderStatus status) const { return int(std::count(statuses_.begin(), statuses_.end(), status)); }
   std::vector<int16_t> Pcm() {
@@ -68,12 +89,14 @@
     // A handle of 0 means the QMZ file could not be loaded.
     handle_ = QMZ_LoadFromFile(MakeQmzSong("song.qmz", "中", spec).c_str());
     // A failing ASSERT here only returns from this helper; the calling test goes on running.
-    ASSERT_NE(handle_, 0);
+    ASSERT_NE(handle_, 0) << "QMZ_LoadFromFile could not load " << PathOf("song.qmz");
     platform::IStream* stream = nullptr;
-    ASSERT_TRUE(QMZ_QueryInterface(handle_, platform::IID_IStream, reinterpret_cast<void**>(&stream)));
-    ASSERT_EQ(reader_.OpenStream(stream, &collector_), platform::S_OK);
-    // The test's reference to the stream is dropped once OpenStream has returned.
+    ASSERT_TRUE(QMZ_QueryInterface(handle_, platform::IID_IStream, reinterpret_cast<void**>(&stream)))
+        << "handle " << handle_ << " gave no IStream";
+    platform::HRESULT opened = reader_.OpenStream(stream, &collector_);
+    // The test's reference to the stream is dropped before the check, so a refused open keeps none.
     stream->Release();
+    ASSERT_EQ(opened, platform::S_OK) << "OpenStream refused the song; " << collector_.Summary();
   }
   // The reader is closed before the QMZ handle it reads through, and both are closed before the
   // base class removes the test folder.
@@ -85,8 +108,12 @@
   // `start` is in 100-ns units, 10'000'000 per second. The PCM returned is everything collected so
   // far, including any delivered after an earlier Start, because Collector never clears.
   std::vector<int16_t> PlayFrom(int64_t start) {
-    EXPECT_EQ(reader_.Start(start), platform::S_OK);
-    EXPECT_TRUE(collector_.WaitFor(ReaderStatus::EndOfFile));
+    platform::HRESULT started = reader_.Start(start);
+    EXPECT_EQ(started, platform::S_OK) << "Start(" << start << ") refused; " << collector_.Summary();
+    // A refused start brings no end of file, so waiting for one would only use up the time-out.
+    if (started != platform::S_OK) return collector_.Pcm();
+    EXPECT_TRUE(collector_.WaitFor(ReaderStatus::EndOfFile))
+        << "no EndOfFile after Start(" << start << "); " << collector_.Summary();
     return collector_.Pcm();
   }
   // The block heard `ms` milliseconds into `pcm` (a 40 ms window).
@@ -97,7 +124,12 @@
     std::size_t at = std::size_t(ms) * spec.sampleRate / 1000 * spec.channels, len = std::size_t(spec.sampleRate) * 40 / 1000 * spec.channels;
     // -2 when the window runs past the collected PCM, so it cannot be confused with DetectBlock's
     // answers such as -1 for a stream not heard.
-    if (at + len > pcm.size()) return -2;
+    // Such a window is also a failure of its own, reported with how much audio there was.
+    if (at + len > pcm.size()) {
+      ADD_FAILURE() << "the window at " << ms << " ms ends at sample " << (at + len) << ", but the PCM holds "
+                    << pcm.size() << "; " << collector_.Summary();
+      return -2;
+    }
     // `stream` is the zero-based position of the audio stream: stream number 2 is position 1 here.
     return DetectBlock(pcm.data() + at, len, spec.channels, spec.sampleRate, stream, spec.blocks);
   }
